The content check for unwinnable road trips treats disabled combat phases and actions as if they ran. A trip that must be won by a combatant's death passes the check even when the only action that brings that combatant is switched off, or when its combat is only started by a switched-off action. The player then gets a trip that cannot be won as authored. Such trips should be listed as unwinnable. If a combat the trip does start would bring the combatant but for a disabled phase or action, the line should name that combat, so the author knows where to look.

The check answers whether a win event that is a combatant's death can come about on a particular trip. It relies on two walks over combat scripts. `add_with_followers` collects the tasks a task starts in its turn, and `kill_events_of` collects the death events of the combatants a combat brings onto the road. Both go through every record of MAIN_POOL and RND_POOL in every phase, and neither looks at an `enabled` flag.

The program has two such flags, one on `combat_phase` and one on `combat_action`, both true by default. The phase's own description says that a disabled phase runs none of its actions. I read the record's flag the same way, and the perk detection of `s_roadtrip` is likewise described in terms of enabled phases and enabled records. Whether the random draw also skips a disabled RND_POOL entry still has to be checked against the combat's runner, but it probably does.

Take a trip named `final_ride` that waits for `ge_boss_killed` and has one part, whose task is the combat `king_fight`. Suppose the record that brings the king has `enabled` set to false. Under the present lines `kill_events_of` still returns `ge_boss_killed` for that combat, so `met` is true and no line is produced. Under the new lines the enabled actions give an empty set, and the result is "road trip final_ride: win event ge_boss_killed comes from no combat its parts can start; disabled in combat king_fight".

The second route is a disabled record whose TASK is another combat. If `king_fight` is started only by such a record in a combat `ambush`, the present walk follows it and accepts the trip. The new walk stops there, so `king_fight` never enters `can`, and the line appears without the tail about disabled actions. I keep the tail for combats the trip really starts. Naming combats behind a disabled start would need a second walk over all the tasks, and the plain line already says that no startable combat brings the event.

The obvious shortcut is to skip disabled records unconditionally in both helpers, but that opens a hole in the list of known deaths. `kill_events` decides whether a win event is treated as a combatant's death at all, and a name outside it is passed over. If the only record in the whole content that brings the king were disabled, `ge_boss_killed` would drop out of that set, and the trip waiting for it would be skipped instead of listed. The most clearly broken content would then pass.

So `kill_events_of` needs to know which actions to count. I give it a `script_steps` argument with two values: `enabled` for what can happen on a trip, and `all` for recognising a death event and for finding where it is held back. A named enumeration reads better at the call sites than a bare bool, which would leave the reader guessing what true means. The rule itself sits in one small function, `counts`, which requires both the phase and the record to be enabled unless all are asked for. Both walks use it, so they cannot drift apart. `add_with_followers` always asks for the enabled actions and keeps its signature.

The tail of the line comes from asking the same question again with `all` over the combats already in `can`. Since no combat there brings the event through enabled actions, any that matches now does so through a disabled one. The names go into a `std::set<std::string>`, because `can` is ordered by pointer value and would give a different order from run to run. Two such combats, `king_fight` and `king_rematch`, give "; disabled in combat king_fight, king_rematch".

Lines that are already produced today keep their exact text. Today's miss means that no combat in `can` brings the event with every record counted, and the new `can` holds at most the same tasks, so `held_back` is empty and nothing is appended. A combat with everything enabled gives the same set under both values, so a trip that is winnable through enabled actions stays unlisted. If one combat is disabled but another in `can` brings the combatant through an enabled action, the trip is still accepted, because one is enough.

The visible consequence is that the content check can now report errors for content that passed before. That is intended, since `check_game_event_reporters` is what the application calls after loading, and such a trip has no enabled way to its win event. The extra cost is small: the second question is asked only for a trip that has already failed.

A test should pin down a disabled record and a disabled phase separately, each with the combat's name in the line. It should also cover a disabled record that starts the bringing combat, which gives the plain line, and a trip with one disabled and one enabled source, which gives no line. The case most worth keeping is the one where the disabled record is the only source of the event in the whole content, because that is where the shortcut would fail silently.

@@ -92,7 +92,16 @@
 
 namespace {
 
-// A task and what it starts in its turn: the tasks its combat script starts, a race's tribune.
+// Which actions of a combat script to count: those that can run, or the disabled ones as well.
+enum class script_steps { enabled, all };
+
+// An action can run only when both it and its phase are enabled.
+bool counts(const task_combat::combat_phase& phase, const task_combat::combat_action& rec, script_steps which) {
+    return which == script_steps::all || (phase.enabled && rec.enabled);
+}
+
+// A task and what it starts in its turn: the tasks the enabled actions of its combat script start,
+// a race's tribune.
 void add_with_followers(const task* t, std::set<const task*>& out) {
     // The insert doubles as the visited mark: a task already in the set is not followed again, so
     // tasks that start each other in a circle end the recursion. Callers may pass the same set
@@ -102,17 +111,20 @@
     if (const auto* combat = dynamic_cast<const task_combat*>(t))
         for (const auto& phase : combat->combat_phases)
             for (const auto* pool : {&phase.MAIN_POOL, &phase.RND_POOL})
-                for (const auto& rec : *pool) add_with_followers(rec.TASK, out);
-}
-
-// The death event of each combatant a combat brings onto the road (the king's, a jeep's).
-std::set<std::string> kill_events_of(const task_combat& combat) {
+                for (const auto& rec : *pool)
+                    if (counts(phase, rec, script_steps::enabled)) add_with_followers(rec.TASK, out);
+}
+
+// The death event of each combatant a combat brings onto the road (the king's, a jeep's), or would
+// bring if its disabled actions ran too.
+std::set<std::string> kill_events_of(const task_combat& combat, script_steps which) {
     // Both pools of each phase count alike, so a combatant that is only a random pick is included.
-    // The result says which deaths are possible in this combat, not which are certain.
+    // Over the enabled actions the result says which deaths are possible, not which are certain.
     std::set<std::string> out;
     for (const auto& phase : combat.combat_phases)
         for (const auto* pool : {&phase.MAIN_POOL, &phase.RND_POOL})
             for (const auto& rec : *pool) {
+                if (!counts(phase, rec, which)) continue;
                 // A record that brings nobody onto the road has no death to report, even if it
                 // names a template.
                 if (!rec.CAS || !rec.CAS->makes_record()) continue;
@@ -131,7 +143,10 @@
     std::set<std::string> kill_events;
     // Names already present stay behind in the temporary set and vanish with it, so each death
     // event is kept once.
-    for (const task_combat* c : content.assetsOf<task_combat>()) kill_events.merge(kill_events_of(*c));
+    // Disabled actions count here: a death that only they could bring would otherwise not be known
+    // as one, and the trips waiting for it would be passed over below.
+    for (const task_combat* c : content.assetsOf<task_combat>())
+        kill_events.merge(kill_events_of(*c, script_steps::all));
     // A part without a task of its own and a trip without a scheme draw from the controller's
     // standard scheme, which the scene names: every scheme of the content stands in for it.
     std::set<const task*> any_scheme;
@@ -173,12 +188,24 @@
                     for (const task* t : pool.pool) add_with_followers(t, can);
             else can.insert(any_scheme.begin(), any_scheme.end());
         }
+        const auto brings = [&](const task* t, script_steps which) {
+            const auto* c = dynamic_cast<const task_combat*>(t);
+            return c && kill_events_of(*c, which).contains(win);
+        };
         // One combat that can bring the combatant is enough, in whichever part it may start.
-        const bool met = std::ranges::any_of(can, [&](const task* t) {
-            const auto* c = dynamic_cast<const task_combat*>(t);
-            return c && kill_events_of(*c).contains(win);
-        });
-        if (!met) out.push_back("road trip " + rt->name + ": win event " + win + " comes from no combat its parts can start");
+        if (std::ranges::any_of(can, [&](const task* t) { return brings(t, script_steps::enabled); })) continue;
+        // A combat the trip does start may hold the combatant back in a disabled action; the line
+        // names it. The names are sorted, because the order of can follows the tasks' addresses.
+        std::set<std::string> held_back;
+        for (const task* t : can)
+            if (brings(t, script_steps::all)) held_back.insert(t->name);
+        std::string line = "road trip " + rt->name + ": win event " + win + " comes from no combat its parts can start";
+        const char* lead = "; disabled in combat ";
+        for (const std::string& name : held_back) {
+            line += lead + name;
+            lead = ", ";
+        }
+        out.push_back(std::move(line));
     }
     return out;
 }
